When a node has an open window and no table move, alphaBeta runs a shallower search of the same node to find a first move. That search can come back with no usable move. A null-move cutoff or a table entry without a move can end it, and the caller still takes whatever stands at the start of the line. A move that gives check also comes back with its check flag set, unlike a table move. The shallower search should deliver a move whenever it finds one, in the same form as a table move, and leave no leftover word as the first choice.

The shallower search exists for one purpose: its score is thrown away, and the caller wants the move. Yet the call passes nothing that says so, and the callee treats the node like any other. It may therefore finish through a shortcut that proves a score without naming a move. The caller then assigns node.pv[ply] to node.hashMove unconditionally, without asking whether the search put a move there.

The first shortcut is the null move. Its condition has no term for a search that needs a move, so the shallower search can try a pass and end on it. A pass that reaches beta has no move to report, so pv[ply] then probably holds the -1 marker. Take a node of depth 64 with nonPawn at 500, an open window of 20..50 and a balance above beta - NullMoveMargin. NullMoveEndgameDepth is 64, so this node skips the pass as a zugzwang risk. IidReduction is 16, so the shallower search runs at depth 48, where the endgame test no longer holds it back. If passing scores 60, that search ends at once.

With the present assignment, the caller would then set hashMove to Move(-1), which is 4294967295 and decodes as piece 7 from square 63 to square 63. The selector probably rejects it as invalid, but the node still starts without a sensible first move, which is what the shallower search was meant to prevent. With the new condition the pass is not tried, the search goes on towards its moves, and the best one found comes back.

The second shortcut is the table. The outer node starts the shallower search only when node.hashMove is 0, which includes the case where the table has an entry for the position but no move in it. Suppose that entry is a lower bound of 60 stored at depth 32, and the node has depth 40 and the window 20..50. The entry is too shallow for the node itself, but deep enough for the shallower search at depth 24. There probeResult is ProbeLowerBound, alpha rises to 60, the window closes, and the search is over with tableMove still 0. In the new code a needMove search turns that result into ProbeMiss, so the entry neither cuts nor narrows the window.

I ignore such an entry completely instead of suppressing only the cut. If the bound still moved alpha to 60 against a beta of 50, the move loop would run with an inverted window. An entry that does carry a move keeps its full effect, because it answers the question the caller asked. In that case the probe has already written the move to node.hashMove, and since both searches use the same row, the caller finds it there.

Reading the result back needs care for the same reason. A row can keep words from earlier work, and a search that finds no legal move has nothing to write at pv[ply]. I set node.pvLength to ply before the call, which means an empty line, and take pv[ply] only if pvLength has grown beyond ply. Otherwise node.hashMove stays as the shallower search left it: the table's move after a table cut, or normally 0 if there was none.

The last fault is the form of the move. A move in the line can carry MoveGivesCheck, bit 21, while a table entry keeps only bits 0 to 20. A queen going from d1 to h5 without a capture is the word 22979, and with the check flag it is 2120131. The present assignment passes on 2120131, and the selector probably compares whole words when it leaves out a move already tried, so the same move could be searched twice. Masking the flag gives 22979, exactly what the table would have supplied.

I considered repairing only the caller, by rejecting the marker and masking the flag. That would stop a bad word from reaching the selector, but the shallower search would still end empty-handed in the two cases above. Using node.afterNull to block the pass would also work for that half, but it would claim a pass that never happened and would do nothing about the table. An explicit argument states the intent once and covers both shortcuts.

The argument defaults to false in the declaration, so the existing recursive calls and the two calls in alphaBeta compile unchanged, and the public signature is untouched. Within a needMove search, a still shallower one may start under the same condition, and it also passes true. The stopSearch test stays directly after the call, so an interrupted search still hands over no move. Node counts and move order can change where this path is used, which is the intended effect.

A test can switch the table off and search a rook-up ending at depth 64, ply 1, with an open window that the pass would beat, then check that searchStack[1].hashMove is a legal move and not Move(-1). A second can store a deep enough bound with move 0 and expect a real move in its place. A third needs a best move that gives check and should assert that MoveGivesCheck is clear in hashMove. A stalemate with inCheck 0 should still score 0, as the existing test expects.

@@ -3,6 +3,8 @@
  * changes sign on the way up a ply. alphaBeta picks the colour, and searchAs then recurses into
  * the opposite colour, or into quiescence once depth falls below zero. A node tries its cheap
  * exits first, then a null move, then a shallower search for a first move, and last the move loop.
+ * That shallower search is there to bring back a move, so it tries no null move and passes over a
+ * table entry that has no move.
  * Neighbouring plies talk through searchStack: the child reads its parent's move and flags, the
  * parent reads the child's line after the return. Once stopSearch is set, callers restore the
  * position and drop the returned value.
@@ -44,9 +46,11 @@
 }
 
 // The search for one side to move, so that make, unmake and the attack tests of its move loop
-// come inline for that colour.
+// come inline for that colour. needMove marks a search whose caller wants the node's best move
+// and drops the score: the exits that prove a score without naming a move are then closed to
+// the node itself, while its children are searched as usual.
 template <int C>
-int searchAs(int depth, int ply, int alpha, int beta, int inCheck);
+int searchAs(int depth, int ply, int alpha, int beta, int inCheck, bool needMove = false);
 
 }  // namespace
 
@@ -65,7 +69,7 @@
 namespace {
 
 template <int C>
-int searchAs(int depth, int ply, int alpha, int beta, int inCheck) {
+int searchAs(int depth, int ply, int alpha, int beta, int inCheck, bool needMove) {
     constexpr int side = C;
     ++searchState.nodeCount;
     SearchPly& node = searchStack[ply];
@@ -113,6 +117,10 @@
         Move tableMove = 0;
         probeResult = probeTable(side, score, beta, tableMove, depth, ply, mateThreat);
         node.hashMove = tableMove;
+        // An entry without a move cannot give the caller what it asked for. Its bound is dropped
+        // as well as its cut, since a bound that closes the window would leave the move loop
+        // with alpha at or above beta.
+        if (needMove && tableMove == 0) probeResult = ProbeMiss;
         bool cut = probeResult == ProbeExact;
         // A bound only narrows the window, and cuts when the window closes. With 20..50, a lower
         // bound of 60 lifts alpha to 60 and cuts, while one of 30 leaves 30..50 to search.
@@ -142,9 +150,12 @@
     const int pawns = std::popcount(side == White ? pos.whitePawns : pos.blackPawns);
     const int nonPawn = ownMaterial - 100 * pawns;
     // A pass is not tried at the root, straight after another pass, or in check, where it would
-    // leave the king to be taken. With few pieces left and much depth it is also skipped, since in
-    // zugzwang passing beats every real move and a cutoff would mislead.
-    if (probeResult != ProbeNullUseless && !mateThreat && ply > 0 && node.afterNull == 0 && !inCheck &&
+    // leave the king to be taken. Nor is it tried when the caller needs a move, because a cutoff
+    // by the pass names none. With few pieces left and much depth it is also skipped, since in
+    // zugzwang passing beats every real move and a cutoff would mislead; the shallower search for
+    // a first move would slip under that depth limit if it were allowed to pass.
+    if (!needMove && probeResult != ProbeNullUseless && !mateThreat && ply > 0 && node.afterNull == 0 &&
+        !inCheck &&
         !(nonPawn <= NullMoveEndgameMaterial && depth >= NullMoveEndgameDepth) &&
         balance > beta - NullMoveMargin) {
         const int reduction = nullMoveReduction(searchLimits.nullMoveR) +
@@ -188,14 +199,20 @@
     }
 
     // With an open window and no table move, a shallower search of this same node supplies the
-    // move to try first.
+    // move to try first. Its score is not used.
     if (ply > 0 && !inCheck && !mateThreat && depth > IidMinDepth && alpha + 1 != beta &&
         node.hashMove == 0) {
         const int savedFollowPv = searchState.followPv;
-        searchAs<C>(depth - IidReduction, ply, alpha, beta, 0);
+        // The line starts empty, so that one reaching beyond ply afterwards was written by this
+        // search and is no leftover of earlier work on the row.
+        node.pvLength = ply;
+        searchAs<C>(depth - IidReduction, ply, alpha, beta, 0, true);
         searchState.followPv = savedFollowPv;
         if (searchState.stopSearch) return 0;
-        node.hashMove = node.pv[ply];
+        // The check flag comes off, which gives the word the form of a table move; the move loop
+        // sets it again. When the line is still empty, hashMove stays as the search left it on
+        // this shared row: the table's move after a table cut.
+        if (node.pvLength > ply) node.hashMove = node.pv[ply] & ~MoveGivesCheck;
     }
 
     // Set only now, since the shallower search above runs on this same row and leaves its own
